When a test program hangs, the list of thread stacks on standard error leaves too much open. A thread is only a number, so nobody can tell which one it is or whether it was sleeping or running. A thread without a stack just "does not answer", with no reason. A stack that fills the frame buffer looks complete, and if the printing itself runs out of time the output simply stops. Please make the report state these things, and close a finished list with a count, so that one log is enough to judge a hang.

The report is the last thing a hanging test program writes, and often the only evidence from a run that cannot be repeated at will. The watchdog calls `printAllStacks()` and then ends the process, so whatever is not printed at that moment is lost. Today `printThread` writes the thread number, then either the frames or the fixed text "does not answer".

The first gap is the header line. For a thread with the number 4711 it reads "thread 4711:" and nothing else. In a hang, the most useful distinction is between a thread that sleeps, which suggests a lock or a wait, and one that runs, which suggests an endless loop. Linux gives the name and the state in the thread's status file under /proc/self/task, the same directory that `printAllStacks` already iterates over. With the new lines a sleeping thread named "worker" is introduced as `thread 4711: "worker", S (sleeping)`.

The state has to be read before the thread gets the signal. The signal wakes a sleeping thread to run the handler, so a later reading could describe the effect of our own question instead of the hang. I therefore print the header, including the state, before calling `askThread`.

The second gap is that `askThread` returns a bool and so merges different failures. It returns false when `tgkill` fails, which happens for a thread that has ended since the directory was read, and also when `sem_timedwait` gives up. The existing comment even names the two typical causes, an ended thread and a signal that is held back, but the caller cannot tell them apart. I let `askThread` return a string that is empty on success and otherwise holds the reason. An enumeration would work too, but the `tgkill` case needs the error text and the timeout case needs the state, so each value would have to carry text anyway.

For a failed `tgkill` the reason is the `strerror` text, so an ended thread gives "does not answer: the signal was not sent: No such process". After a timeout I read the SigBlk field, a hexadecimal mask in which signal n occupies bit n - 1. If `stackSignal()` is 63, which is probable on Linux, that is bit 62, and a mask of 4000000000000000 yields "it holds the signal back". With a mask of 0 the reason is the waiting time and the current state, for example "no reaction in 2 s, now D (disk sleep)" if `kSecondsPerThread` is 2. Today both threads get the same bare line.

The status file can vanish between any two steps, because threads may end while we print. `statusField` then finds no line and returns an empty string, and `threadState` turns that into "state unknown". An empty SigBlk value parses as 0, so a thread that is gone is not reported as blocking the signal. I prefer "state unknown" to a claim that the thread has ended, since opening the file can also fail for other reasons, such as a process that has run out of file descriptors.

The third gap is truncation. `backtrace` stores at most `kMostFrames` addresses and does not say whether there were more. A runaway recursion, itself a plausible cause of trouble, therefore looks like a complete stack. When `frameCount` equals `kMostFrames`, I add a line saying that only the innermost frames are kept and that there may be more. The wording stays cautious because a stack of exactly that depth looks the same.

The fourth gap is the SIGALRM handler, which ends the process with code 42 without a word. A log that stops after three threads can then be mistaken for a process with three threads. The handler now writes a short message first and still exits with 42. It has to use `write`, because `fprintf` is not safe in a signal handler and the interrupted code may be in the middle of it. For the same reason the message is a constant text without formatted numbers. Standard error is unbuffered, so the thread that was being printed still stands just above the message.

A finished list deserves a mark as well. `printThread` now reports whether it had a stack to show, and `printAllStacks` closes with the number of threads listed, the number without a stack, and the number of the printing thread, which the loop skips. With eight other threads, of which one blocks the signal, the last line gives 8 and 1. Its absence tells a reader that the list was cut short.

Anything that searches the output still finds "thread 4711:" at the start of a header and "does not answer" for a silent thread, since I only append to both. The extra cost is a few small file reads per thread, all made after the alarm is set. A test should start one named sleeping thread and one that blocks every signal, then check the name, the state, the reason and the two counts. It has to do so in a child process, because the process must end after printing.

@@ -14,8 +14,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace testing_support {
@@ -41,17 +43,39 @@
   errno = savedError;
 }
 
-// False when the thread does not react (it ended, or its signal is held back).
-bool askThread(int thread) {
+// One field of the thread's status file, such as "State"; empty when there is none (the thread ended).
+std::string statusField(int thread, const std::string& field) {
+  std::ifstream status("/proc/self/task/" + std::to_string(thread) + "/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.starts_with(field + ":\t")) return line.substr(field.size() + 2);
+  return "";
+}
+
+std::string threadState(int thread) {
+  const std::string state = statusField(thread, "State");
+  return state.empty() ? "state unknown" : state;
+}
+
+// Why a thread that was sent the signal has stored nothing in time.
+std::string reasonForSilence(int thread) {
+  const auto heldBack = std::strtoull(statusField(thread, "SigBlk").c_str(), nullptr, 16);
+  if (((heldBack >> (stackSignal() - 1)) & 1) != 0) return "it holds the signal back";
+  return "no reaction in " + std::to_string(kSecondsPerThread) + " s, now " + threadState(thread);
+}
+
+// Empty when the thread has stored its stack, otherwise the reason why not.
+std::string askThread(int thread) {
   wanted = thread;
-  if (syscall(SYS_tgkill, getpid(), thread, stackSignal()) != 0) return false;
+  if (syscall(SYS_tgkill, getpid(), thread, stackSignal()) != 0)
+    return "the signal was not sent: " + std::string(std::strerror(errno));
   timespec until{};
   clock_gettime(CLOCK_REALTIME, &until);
   until.tv_sec += kSecondsPerThread;
   int result = 0;
   while ((result = sem_timedwait(&stored, &until)) != 0 && errno == EINTR) continue;
   wanted = 0;
-  return result == 0;
+  return result == 0 ? "" : reasonForSilence(thread);
 }
 
 // Function and line of an address; empty where addr2line is missing or knows nothing.
@@ -82,13 +106,27 @@
   if (!line.empty()) std::fputs(line.c_str(), stderr);
 }
 
-void printThread(int thread) {
-  std::fprintf(stderr, "  thread %d:\n", thread);
-  if (!askThread(thread)) {
-    std::fputs("    does not answer\n", stderr);
-    return;
+// Runs in a signal handler: nothing but write() may print here.
+void giveUp(int) {
+  constexpr char message[] = "\n  printing takes too long, the rest is missing\n";
+  [[maybe_unused]] const auto written = write(STDERR_FILENO, message, sizeof message - 1);
+  _exit(42);
+}
+
+// False when there is no stack to show.
+bool printThread(int thread) {
+  // The state comes first, for the signal wakes a sleeping thread.
+  std::fprintf(stderr, "  thread %d: \"%s\", %s\n", thread, statusField(thread, "Name").c_str(),
+               threadState(thread).c_str());
+  const std::string failure = askThread(thread);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "    does not answer: %s\n", failure.c_str());
+    return false;
   }
   for (int index = 0; index < frameCount; ++index) printFrame(frames[index]);
+  if (frameCount == kMostFrames)
+    std::fprintf(stderr, "    only the innermost %d frames are kept, there may be more\n", kMostFrames);
+  return true;
 }
 
 }  // namespace
@@ -105,13 +143,18 @@
 
 void printAllStacks() {
   // Should even the printing hang.
-  std::signal(SIGALRM, [](int) { _exit(42); });
+  std::signal(SIGALRM, giveUp);
   alarm(kSecondsForAll);
   const auto self = static_cast<int>(syscall(SYS_gettid));
+  int listed = 0;
+  int silent = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
     if (const auto thread = static_cast<int>(std::strtol(entry.path().filename().c_str(), nullptr, 10));
-        thread != self)
-      printThread(thread);
+        thread != self) {
+      ++listed;
+      if (!printThread(thread)) ++silent;
+    }
+  std::fprintf(stderr, "  threads listed: %d, without a stack: %d, printed by thread %d\n", listed, silent, self);
 }
 
 void endProcess(int exitCode) { _exit(exitCode); }
